At a fractional display scale such as 1.25, the outlines of the cards look soft. The hairline around a rounded surface and the keyboard focus ring cover fractions of device pixels, so straight edges smear over two rows of uneven strength.

At such scales, the straight edges of surfaces, hairlines and focus rings should be sharp, with outlines a whole number of device pixels wide. A shape may lose less than one device pixel per side, but must not grow beyond the rectangle given.

Drawing at whole scales, and with a painter the caller scales or rotates, should stay as it is.

Both painting functions work purely in logical pixels. `paintRoundedSurface` fills `rect` as given and then strokes a pen of width 1 on a path inset by 0.5. `paintCardFocusRing` strokes a pen of width 2 on a path inset by 1. The insets are right in logical terms, because the outer edge of each stroke lands exactly on the rectangle. Nothing in either function asks where those edges fall on the device.

At scale 1 or 2 that does not matter for whole coordinates, since a whole logical coordinate is also a whole device coordinate. At 1.25, 1.5 or 1.75 it does matter. Antialiasing is on, so an edge that ends inside a device pixel is drawn as a partly covered pixel. For a one pixel line this is the difference between a crisp line and a blurred one.

Take a surface of `QRectF(0, 0, 24, 22)` with radius 5 at scale 1.25, with no offset. In device pixels it is 30 by 27.5. Today the left hairline covers 0 to 1.25, which is one full column and a quarter of the next. The bottom hairline covers 26.25 to 27.5, which is three quarters of row 26 and half of row 27. The two sides of the same outline therefore look different, and the fill also ends halfway through row 27.

Two things are needed together: the rectangle must sit on device pixels, and the line width must be a whole number of them. Rounding only the width leaves the bottom edge above at 27.5. Moving only the rectangle leaves a line 1.25 device pixels wide, whose inner edge is still soft. So I want one small helper that answers both questions for a given painter, and I call it `DeviceGrid`. It takes `deviceTransform()`, which includes the display's scale and the offset of the widget in its window. The offset counts, because a widget at an odd logical position starts in the middle of a device pixel at 1.25 even when its own rectangle starts at 0.

With the helper, the same surface maps to 30 by 27.5, the bottom edge goes down to 27, and the rectangle becomes 24 by 21.6 in logical pixels. The hairline is 1.25 device pixels rounded to 1, which is 0.8 logical. The left line then covers exactly 0 to 1 and the bottom line exactly 26 to 27. The path is inset by 0.4 and its radius is 4.6, so the corners stay parallel just as they do with 0.5 today. For the focus ring, 2 logical pixels are 2.5 device pixels, which round to 3, or 2.4 logical. The ring becomes slightly heavier at 1.25, which suits a focus mark better than getting thinner.

I round the edges inwards and not to the nearest pixel. The nearest pixel can lie outside the rectangle, and the comment in `paintCardFocusRing` says that the ring has to stay within `shape` so that the widget's edge does not clip it. A line that loses part of its width to clipping would look worse than a soft one. The price is that a surface can lose just under one device pixel on a side. The fill uses the same snapped rectangle as its hairline, so no strip of fill shows outside the line.

Turning antialiasing off would also give hard edges, but it would ruin the rounded corners, which both functions exist to draw. A cosmetic pen would fix only the width, while the edges of the rectangle could still end inside a device pixel. Asking callers to pass aligned rectangles would spread the arithmetic over every control, and they still could not choose the pen width, because these functions own it.

Movement needs care. The application has a `reduceMotion()` setting for controls that otherwise sink or ease when pressed, and such a control probably scales its painter while it moves. If the edges snapped during that movement, they would jump from pixel to pixel at different moments and the control would seem to shake. So the helper stands aside whenever the painter's own world transform is more than a translation. A plain translation still snaps, because it is the ordinary way to place something.

I also leave whole scales alone entirely. A whole rectangle is already aligned there, so snapping would do nothing. A caller that passes a fractional rectangle at scale 1 gets today's result and not a shape moved without being asked. This also means that at scale 1 the hairline still uses width 1 and inset 0.5, and the ring still uses width 2 and inset 1, so rendering checks made at that scale should hold.

Floating point is the usual trap in this kind of code. A coordinate that should map to 50 may come out a hair above it, and `std::ceil` would then give 51 and lose a whole pixel. A tolerance of 0.01 device pixels, subtracted before `std::ceil` and added before `std::floor`, absorbs that error and is far too small to see. The same tolerance decides whether a scale counts as whole.

Very small shapes are the other edge case. A rectangle that holds no whole device pixel in one direction would collapse to nothing or turn inside out, so in that case the helper returns the rectangle unchanged. For widths, `std::max` keeps an outline at one device pixel or more, which matters only for scales below one half. I also require equal horizontal and vertical scale, since a single line width cannot be whole in both directions otherwise.

Both functions currently repeat the same stroke-with-inset calls, with the half width written out as 0.5 in one and 1 in the other. Once the width varies with the scale, the inset has to be derived from it, so I put that step into one function, `strokeInside`, with the explanation of the inset beside it. The two logical widths become named constants. The check on `stroke.alpha()` stays where it is, so a fully transparent stroke still draws no hairline, and the save and restore calls still surround everything that touches the painter.

A test should paint into a `QImage` with a device pixel ratio of 1.25 and look at pixels away from the corners. For the 24 by 22 surface with an opaque stroke, row 26 should have the full stroke colour and row 27 should be untouched, while column 1 should show only the fill. A second case should use a ratio of 1 and expect the same picture as today. A third should scale the painter by a factor such as 0.97 at ratio 1.25 and compare the result with a plain stroke of width 1, which pins down that movement is not snapped.

@@ -2,7 +2,8 @@
  * Derives the colours of the cards from a widget's palette and draws the shapes and labels built
  * on them. The colour functions read the palette at each call and store nothing, so a caller that
  * asks again while painting follows a palette change. The two painting functions save and restore
- * the painter, leaving the caller's pen, brush and hints as they were.
+ * the painter, leaving the caller's pen, brush and hints as they were. Where the display's scale is
+ * fractional, they put straight edges on whole device pixels, so that outlines stay sharp.
  */
 #include "CardLook.h"
 
@@ -10,17 +11,74 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Zintor {
 namespace {
 
 constexpr qreal secondaryOpacity = 0.55;
+// The widths of the two outlines, in logical pixels.
+constexpr qreal hairlineWidth = 1;
+constexpr qreal focusRingWidth = 2;
+// A difference this small is a rounding error of the mapping to device pixels, not a fraction.
+constexpr qreal gridTolerance = 0.01;
 
 QColor withAlpha(QColor color, qreal opacity)
 {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// Moves edges onto whole device pixels where the display's scale is fractional, such as 1.25.
+// It changes nothing at a whole scale, nor while the caller scales or rotates the painter itself:
+// edges that jump from pixel to pixel would make a moving control shake.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform())
+    {
+        const qreal scale = toDevice_.m11();
+        snaps_ = painter.worldTransform().type() <= QTransform::TxTranslate
+            && toDevice_.type() == QTransform::TxScale && scale > 0 && qFuzzyCompare(scale, toDevice_.m22())
+            && std::abs(scale - std::round(scale)) > gridTolerance;
+    }
+
+    // Each edge goes inwards to the next device pixel, so the result stays within rect.
+    QRectF snapped(const QRectF& rect) const
+    {
+        const QRectF device = toDevice_.mapRect(rect);
+        const QPointF topLeft(std::ceil(device.left() - gridTolerance), std::ceil(device.top() - gridTolerance));
+        const QPointF bottomRight(std::floor(device.right() + gridTolerance),
+                                  std::floor(device.bottom() + gridTolerance));
+        const QRectF onGrid(topLeft, bottomRight);
+        // A rect too small to hold a whole device pixel stays as it is.
+        return snaps_ && !onGrid.isEmpty() ? toDevice_.inverted().mapRect(onGrid) : rect;
+    }
+
+    // The logical width of the nearest whole number of device pixels, at least one.
+    qreal lineWidth(qreal width) const
+    {
+        const qreal scale = toDevice_.m11();
+        return snaps_ ? std::max<qreal>(1, std::round(width * scale)) / scale : width;
+    }
+
+private:
+    QTransform toDevice_;
+    bool snaps_ = false;
+};
+
+// The pen is centred on its path, so moving the path in by half the width puts the outer edge on
+// rect; the radius shrinks by the same amount to keep the corners parallel.
+void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color, qreal width)
+{
+    const qreal inset = width / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 }  // namespace
@@ -73,15 +131,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(rect, radius, radius);
+    const DeviceGrid grid(painter);
+    const QRectF surface = grid.snapped(rect);
+    painter.drawRoundedRect(surface, radius, radius);
     if (stroke.alpha() > 0) {
-        // Inside the border, so the surface keeps its size.
-        const qreal inset = 0.5;
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(stroke, 1));
-        // The 1 wide pen is centred on its path, so moving the path in by 0.5 puts the outer edge
-        // on rect; a radius of 10 becomes 9.5 to keep the corners parallel.
-        painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        // Inside the border, so the hairline does not enlarge the surface.
+        strokeInside(painter, surface, radius, stroke, grid.lineWidth(hairlineWidth));
     }
     painter.restore();
 }
@@ -90,11 +145,10 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withAlpha(cardAccent(control), 0.7), 2));
-    // Half of the 2 wide pen, for the same reason: the ring stays within shape and is not clipped
-    // at the widget's edge.
-    painter.drawRoundedRect(shape.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    const DeviceGrid grid(painter);
+    const QColor ring = withAlpha(cardAccent(control), 0.7);
+    // The ring stays within shape and is not clipped at the widget's edge.
+    strokeInside(painter, grid.snapped(shape), radius, ring, grid.lineWidth(focusRingWidth));
     painter.restore();
 }
 
